`recordcutter::cutLiterally` takes an `alreadyReported` count: that many records and unfinished records together are still cut and removed, but not handed out. The tests run the literal cut from the start only, so a wrong count would be noticed only indirectly, if at all. Please cover the count directly. Whatever number of reports is already made, the literal cut should hand out exactly the remaining ones, in the same order and with the same outcome. This should hold for chosen texts with repeats, unfinished records and newly joined markers, and for the random texts too.

The helper `cutLiteral` calls `recordcutter::cutLiterally` with a text and two callbacks and stops there. The function has a fourth parameter, `alreadyReported`, which defaults to 0, so this helper always exercises the literal cut from the start. The header promises more: the first `alreadyReported` records and unfinished records together are cut and removed without being handed out. That promise deserves checks of its own.

The count matters because the fast `cut` hands over to `cutLiterally` wherever removing a record could join text into a new marker. By then it has probably reported something already, and the count is presumably how it avoids reporting that again. If the count were off by one, an order would be handled twice or lost. The comparison of the two cuts may catch this, but only for texts on which the handover happens, and the failure would not point at the count.

The main design question is how to state the expectation. `Cut` keeps records and unfinished records in two separate lists, while the count runs over both kinds together. With two lists I could only check that each one is a suffix of its full version and that the sizes add up. I therefore want a single list in call order, where the expectation is simply `reports.mid(done)`. Each entry gets a prefix, "record " or "unfinished ", so that a piece reported through the wrong callback also shows up.

I considered adding that combined list to `Cut` itself. Its equality is what the random test uses for `fast == literal`, so a new field would probably also make that comparison demand the same interleaving of the two kinds from the fast cut. The header speaks of the same records, unfinished records and outcome, and says nothing explicit about interleaving. I keep that comparison as it is and put the combined list into a small separate struct, `Rest`, which only `cutRest` fills.

Take a text made of order 1, order 2 and order 1 again. Today `cutLiteral` gives the records order 1 and order 2, and the helper has no way to ask what follows once order 1 is reported. With `cutRest(text, 1)` the only report has to be "record " followed by order 2, with `Outcome::Exhausted`. This is a useful case because a skipped record must still take its repeats with it; a cut that merely kept quiet and left the text alone could bring the second copy of order 1 back.

The second example is `<order_exchange>x<order_exchange>y` followed by a complete order 1. From the start there are three reports: two unfinished records and then the order. With a count of 2, only the order may remain, and with a count of 1 the unfinished `<order_exchange>y` comes first. An implementation that counted only complete records would skip the order for a count of 1 and still hand out both unfinished pieces, so this row pins down the word "together" in the header.

Two more rows cover the effects of removal and the outcome. In one, removing the skipped first order joins `<order_` and `exchange>` into a new start marker, so the unfinished `<order_exchange>x` must still appear between the two orders. In the other, the text ends right after a start marker, and the outcome has to be `UnfinishedRecord` even when the one complete record before it has been skipped. The outcome describes the text, not what was handed out.

Each row runs through every count from 0 to one more than the number of its reports. Zero confirms the full list that the row states. A count equal to the number of reports must leave an empty list, and so must the count beyond it, because there is nothing more to skip. `mid` returns an empty list for both of those positions, so the loop needs no special case. The failure message names the count, since the row name alone would not tell which pass of the loop failed.

Fixed rows cover only the shapes I think of, so the random test should check the count as well. There I compare `cutRest` at some count with the tail of `cutRest` at 0. Drawing the count from `random` would shift the generator and change every text after the first, so I derive it from `round` modulo the number of reports plus 2. That keeps the generated texts as they are and still varies the count from 0 to one past the end. It adds two literal cuts per round, which is acceptable because the texts are short.

Everything stays in the test program and uses only the declared signature of `cutLiterally`, so the cutter itself needs no change. The existing check `fast == literal` stays in place with its message. The comment at the top of the file describes what is compared, so it should mention the count too, or a reader would take the new table for a second copy of the first.

@@ -4,6 +4,8 @@
  * complete record, one for each record cut off by the next start marker. Both return an `Outcome`.
  * Table rows pin the fast cut to expected results, and the literal cut must then match it exactly.
  * A random test compares the two cuts on many texts built from marker fragments.
+ * The literal cut can also start with a number of reports already made. It must then leave out
+ * exactly those and hand out the rest; a second table and the random texts check this.
  */
 #include "core/inbox/recordcutter.h"
 
@@ -49,6 +51,22 @@
     return c;
 }
 
+// What the literal cut still hands out when some reports have been made before.
+struct Rest {
+    // Records and unfinished records share one count, so they stand in one list, in call order.
+    QStringList reports;
+    Outcome outcome;
+};
+
+Rest cutRest(const QString &text, qsizetype alreadyReported) {
+    Rest rest;
+    rest.outcome = recordcutter::cutLiterally(
+        text, [&rest](QStringView r) { rest.reports.append(QStringLiteral("record ") + r.toString()); },
+        [&rest](QStringView u) { rest.reports.append(QStringLiteral("unfinished ") + u.toString()); },
+        alreadyReported);
+    return rest;
+}
+
 } // namespace
 
 class TestRecordCutter : public QObject {
@@ -57,6 +75,8 @@
 private slots:
     void cutsRecords_data();
     void cutsRecords();
+    void literalCutSkipsEarlierReports_data();
+    void literalCutSkipsEarlierReports();
     void agreesWithTheLiteralRuleOnRandomText();
 };
 
@@ -167,6 +187,44 @@
     QVERIFY2(literal == fast, qPrintable(literal.describe()));
 }
 
+void TestRecordCutter::literalCutSkipsEarlierReports_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reports"); // all reports of a cut from the start
+    QTest::addColumn<bool>("unfinished");
+    const QString a = QStringLiteral("<order_exchange><orderId>1</orderId></order_exchange>");
+    const QString b = QStringLiteral("<order_exchange><orderId>2</orderId></order_exchange>");
+    const QString recordA = QStringLiteral("record ") + a;
+    const QString recordB = QStringLiteral("record ") + b;
+    const QString unfinishedX = QStringLiteral("unfinished <order_exchange>x");
+    const QString unfinishedY = QStringLiteral("unfinished <order_exchange>y");
+
+    // A skipped record still takes its repeats with it.
+    QTest::newRow("repeat of a skipped record") << a + b + a << QStringList{recordA, recordB} << false;
+    QTest::newRow("unfinished records count too") << QStringLiteral("<order_exchange>x<order_exchange>y") + a
+                                                  << QStringList{unfinishedX, unfinishedY, recordA} << false;
+    // Removing the skipped `a` still joins "<order_" and "exchange>" into a start marker.
+    QTest::newRow("skipped record forms a new marker")
+        << QStringLiteral("<order_") + a + QStringLiteral("exchange>x") + b
+        << QStringList{recordA, unfinishedX, recordB} << false;
+    // The outcome describes the text, not what was handed out.
+    QTest::newRow("text ends inside a record")
+        << a + QStringLiteral("\r\n<order_exchange>") << QStringList{recordA} << true;
+}
+
+void TestRecordCutter::literalCutSkipsEarlierReports() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+    QFETCH(bool, unfinished);
+    // The last count is one more than there are reports; it must leave nothing to hand out, too.
+    for (qsizetype done = 0; done <= reports.size() + 1; ++done) {
+        const Rest rest = cutRest(text, done);
+        QVERIFY2(rest.reports == reports.mid(done),
+                 qPrintable(QString::number(done) + QStringLiteral(" already reported, then: ") +
+                            rest.reports.join(u'|')));
+        QCOMPARE(rest.outcome == Outcome::UnfinishedRecord, unfinished);
+    }
+}
+
 // Text built from marker pieces, so joins, nesting and repeats happen often.
 void TestRecordCutter::agreesWithTheLiteralRuleOnRandomText() {
     // The fragments include split halves of both markers, so joining them can form markers the
@@ -195,6 +253,13 @@
         // case.
         QVERIFY2(fast == literal, qPrintable(text + QStringLiteral("\nfast: ") + fast.describe() +
                                              QStringLiteral("\nliteral: ") + literal.describe()));
+        // The count comes from `round`, not from `random`, so the generated texts do not depend on it.
+        const Rest all = cutRest(text, 0);
+        const qsizetype done = round % (all.reports.size() + 2);
+        const Rest rest = cutRest(text, done);
+        QVERIFY2(rest.reports == all.reports.mid(done) && rest.outcome == all.outcome,
+                 qPrintable(text + QStringLiteral("\nalready reported: ") + QString::number(done) +
+                            QStringLiteral("\nthen: ") + rest.reports.join(u'|')));
     }
 }
 
